When the journal file cannot be written or read back, the restart test never recognises its second run, so each start counts as the first and asks for another restart. It should instead stop at once with an error naming the journal path, so a bad path fails rather than loops.

The program tells its two runs apart by the journal alone: `second` is true when the text already holds "start", and the run then adds its own line. `add` returns nothing, and its result is not checked in any other way. If the file cannot be opened, the stream drops the line silently, and `text()` returns an empty string for a file that it cannot read. `App::restart` starts the program again after the clean-up, and `second` is probably what decides whether a run asks for it. A process that always finds an empty journal therefore takes itself for the first run every time, and the test goes round without end.

I want to check the condition that the next run depends on, which is that the start line can be found in the file. Having `add` report the stream state would catch a path that cannot be opened. It would miss a file that accepts writes but gives nothing back, such as a write-only file or /dev/null. Reading the line back covers both cases with one check. I put the lookup into a small `has` member of `Journal` and use it for `second` as well, so that the check and the later recognition follow the same rule. `has` compares whole lines, so a "start" whose newline was never written does not count.

Take the path /no-such-dir/journal. Today `text()` gives "", `second` is false, "start" goes nowhere, and the run carries on to the builder; a restarted process sees exactly the same state. With the check, `has("start")` is still false after `add`, so the program prints the path to stderr and returns 2, the code that the usage error already uses. With a usable empty file, the first run finds no line, adds "start", finds it and goes on. The next run finds "start", sets `second` and adds "start-2".

The same check applies to the second run: if "start-2" cannot be recorded, that run also ends with 2 before it builds anything. The lines written to a working journal stay "start" and "start-2". A test should pin down that a path in a missing directory ends with code 2 and does not restart, and that a fresh writable journal still gets through both runs.

@@ -25,6 +25,10 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Whether `line` stands in the file as a whole line.
+  bool has(const std::string& line) const {
+    return ("\n" + text()).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // Cleans up after the run; the restart must come after this.
@@ -44,8 +48,15 @@
     return 2;
   }
   Journal journal{argv[1]};
-  bool second = journal.text().find("start") != std::string::npos;
-  journal.add(second ? "start-2" : "start");
+  const bool second = journal.has("start");
+  const std::string start = second ? "start-2" : "start";
+  journal.add(start);
+  // The second run knows itself by the first one's line. In a journal that does not keep it,
+  // every run would take itself for the first and restart the program without end.
+  if (!journal.has(start)) {
+    std::fprintf(stderr, "webview-restart: cannot write and read back the journal %s\n", argv[1]);
+    return 2;
+  }
 
   wv::Builder builder;
   builder.identifier("com.penvora.webview-restart");
